bench_preview can wait forever. It closes a window only once that window is the preview and a page has been painted in it. If a message box opens instead, or the preview never shows a page, nobody answers the window under the offscreen platform, and pressing "&Visualiza" never returns. An unattended benchmark then stalls without a word.

A run that takes too long should be given up. The program should close what is still open, say on stderr which run failed, with the message box's text if one was on top, and exit with 1. The limit should be settable in seconds with `--timeout`, default 300, for each run.

The click on `B_Visualiza` is synchronous, so while a modal window is open the `poll` timer is the one piece of this loop that can end the run. Its handler casts `QApplication::activeModalWidget()` to `TCF_Preview7` and calls `close()` when three things hold: the cast succeeds, `watch.shown` is at least 0, and `closeAsked` is still negative. In any other state the handler does nothing, and it does the same on each later tick.

That leaves several ways to hang. The form has a path for a day with no map and another for a logo that could not be read, and both probably raise a message box. With a `QMessageBox` on top the cast gives null, so the condition is false on the first tick and on the hundred-thousandth. A preview that opens but never gets a page is no better, because `watch.shown` stays at -1. The check after the click that prints "the preview showed no page" looks like the answer to this, but it runs only after the click has returned, which is what does not happen.

I considered closing any modal window that is not the preview as soon as it appears. That would deal with the message box, but not with a preview that stays empty. It could also dismiss a warning and then record a time that includes the warning. A limit on the whole run covers these cases with one rule, and a run that passes the limit is treated as failed rather than measured. I therefore compare `clock.elapsed()` with the limit before looking at `watch.shown` or `closeAsked`, so that an error box appearing after the first paint, or after the close was asked for, is caught too.

Closing one window may not be enough. If an error box lies over the preview, closing the box makes the preview the active modal widget again. Once the limit has passed, a flag stays set and each tick closes whatever is on top until the click returns. For the preview this is the same `close()` call the handler already makes, and the preview is designed to accept a close during a generation by cancelling it first.

Take a run in which a message box opens 40 ms after the click. Under the present lines `preview` is null at 41 ms, at 300001 ms and at any later time, so the process has to be killed. Under the new lines, with the default of 300 seconds, the ticks up to 300000 ms still do nothing. The first tick after that keeps the box's text and closes the box, the click returns, and stderr gets "bench_preview: run 1 did not end within 300 s: " followed by that text. The exit code is 1, as for the other failures in the loop.

Now take a normal run with the first paint at 250 ms. The limit has not passed, so the handler reaches the same condition as before, sets `closeAsked` and closes the preview. The pushed values are computed as they are today. The added cost is one comparison per tick.

The limit needs to be an option, because a very large day on a slow machine may honestly need longer, and such runs work today. The default is generous for that reason. The value goes through `std::max(1, ...)` just as `runs` does, so zero or text that is not a number becomes one second, and the message shows the limit that was applied. One boundary remains: the timer fires only while events are served, so a call that blocks without an event loop is noticed only when events are served again.

A check should use a database whose 05/03/2026 has no map together with `--timeout 2`, and expect exit code 1 and the run number on stderr. It is still to be confirmed that the form's notice is a `QMessageBox`. If it is another kind of dialog, it is closed all the same, but the message ends after the seconds. A second check should run an ordinary database and expect the three medians as before.

@@ -4,7 +4,10 @@
 // the time until the form is back. Uses a database bench_camara made (line 1,
 // 05/03/2026); run under QT_QPA_PLATFORM=offscreen.
 //
-//   bench_preview --db DIR [--runs 3]
+//   bench_preview --db DIR [--runs 3] [--timeout 300]
+//
+// A run that has not ended after the timeout (seconds) is given up: the
+// windows still waiting for a user are closed and the program ends with 1.
 
 #include "forms/U_Preview7.h"
 #include "module/R81665_SE16149.h"
@@ -19,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +78,7 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("db"), QStringLiteral("Server folder made by bench_camara (its .ini beside it)."), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs; the median is printed."), QStringLiteral("N"), QStringLiteral("3")});
+    p.addOption({QStringLiteral("timeout"), QStringLiteral("Seconds after which a run is given up."), QStringLiteral("S"), QStringLiteral("300")});
     p.process(app);
     const QString db = QFileInfo(p.value(QStringLiteral("db"))).absoluteFilePath();
     if (!QFileInfo::exists(db + QStringLiteral("/SERVER.db"))) {
@@ -88,6 +93,8 @@
 
     std::vector<double> firstPage, painted, closing;
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    const int timeout = std::max(1, p.value(QStringLiteral("timeout")).toInt());
+    const qint64 limitMs = qint64(timeout) * 1000;
     for (int run = 0; run < runs; ++run) {
         TF_RMapeamentoCamaraResfriamentoV7 form;
         form.show();
@@ -111,12 +118,30 @@
             });
         });
         double closeAsked = -1;
+        // Set once the run has passed the limit; the text is that of the message box found on top
+        // then, if there was one.
+        bool gaveUp = false;
+        QString boxText;
         QTimer poll;
         poll.setInterval(1);
         // The click below does not return while the preview is open, so the closing has to come
         // from a timer that fires in the preview's own event loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* preview = qobject_cast<TCF_Preview7*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nobody answers a message box here, and a preview without a page is never closed
+            // below. Every tick past the limit closes the window on top, because closing one (an
+            // error box) can uncover another (the preview).
+            if (gaveUp || clock.elapsed() > limitMs) {
+                if (!gaveUp) {
+                    gaveUp = true;
+                    if (auto* box = qobject_cast<QMessageBox*>(modal))
+                        boxText = box->text();
+                }
+                if (modal)
+                    modal->close();
+                return;
+            }
+            auto* preview = qobject_cast<TCF_Preview7*>(modal);
             // Waits for the first paint and asks once; without the closeAsked test each later tick
             // would move the start of the closing time.
             if (preview && watch.shown >= 0 && closeAsked < 0) {
@@ -130,6 +155,12 @@
         const double back = clock.nsecsElapsed() / 1e6;
         poll.stop();
         app.removeEventFilter(&watch);
+        // Tested first: a run given up may still have painted a page, but its times mean nothing.
+        if (gaveUp) {
+            std::fprintf(stderr, "bench_preview: run %d did not end within %d s%s%s\n", run + 1, timeout,
+                         boxText.isEmpty() ? "" : ": ", qPrintable(boxText));
+            return 1;
+        }
         if (watch.shown < 0) {
             std::fprintf(stderr, "bench_preview: the preview showed no page\n");
             return 1;
